CanvasWalker::Visit checks the type of an object's components more often than it needs to. It goes through the full list separately for groups, masks and graphics, and even tests the object's own transform each time. Drawing and raycasting both pay for this on the objects they walk. Make the common object with at most one graphic cheaper, with the same visits, order, alpha, raycast flag and clip.

Visit runs three loops over the same components vector, and each loop does one dynamic_cast per component: first to CanvasGroup, then to RectMask2D, then to Graphic. The cost is therefore three casts per component, whatever the component is. The transform is attached to its object like any other component, so it goes through all three casts and fails each one. Both the UI system and the graphic raycaster go through Walk, so this cost probably recurs every frame on every active UI object.

The loops are separate for a good reason: a group or mask must affect its object's graphics even when it comes later in component order. That only requires the visits to wait until the folding is done. Groups change alpha and blocksRaycasts while masks change clip, so those two kinds can share a pass without affecting each other. In that pass I skip the transform by comparing its pointer with node, and I test for Graphic first, because a graphic is likely the most common of the remaining kinds. A graphic is only noted in firstGraphic, and the visit happens after the loop.

Take an object with a transform and one enabled graphic. The present loops do six casts, and the new code does one. With a transform, a graphic and then an enabled group of alpha 0.5 that does not ignore its parents, under an incoming alpha of 1, the present code does nine casts and visits the graphic with alpha 0.5. The new code needs one cast for the graphic and two for the group, and still passes 0.5, because the visit waits for the whole pass.

An object with several graphics needs them visited in component order. Collecting them in a vector would mean a heap allocation on this path, so moreGraphics instead triggers a second loop like the present one. A transform with two graphics then costs five casts instead of nine. The gain is not universal: a component of some unrelated type still takes three casts in the first pass, plus one more if the second loop runs. An object with two graphics and more than four such components would even do slightly more casts than today. I accept that, since such objects should be rare and the second loop keeps the code simple and free of allocation.

IsActiveAndEnabled on a graphic is still asked right before its visit, so a visitor that disables a later graphic on the same object has the same effect as today. A disabled first graphic must not hide an enabled second one, and it does not, because the second loop starts again from the beginning. Tests should pin down that case, a group and a mask placed after the graphic, two enabled graphics visited once each in component order, and an object with no graphic whose group and mask still reach its children.

@@ -68,9 +68,23 @@
     }
     // Drawing and raycasting add no components and move nothing, so no copies.
     const std::vector<std::shared_ptr<Core::Component>>& components = object->Components();
-    // Groups, masks and graphics take separate passes, so a group or mask affects its object's
-    // graphics even when it comes later in component order.
+    // One pass folds in the groups and masks and only notes the graphics. Those are visited after
+    // it, so a group or mask affects its object's graphics even when it comes later in component order.
+    Graphic* firstGraphic = nullptr;
+    bool moreGraphics = false;
     for (const auto& c : components) {
+        // The object's transform is a component too, but none of the three kinds.
+        if (c.get() == &node) {
+            continue;
+        }
+        if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
+            if (firstGraphic) {
+                moreGraphics = true;
+            } else {
+                firstGraphic = graphic;
+            }
+            continue;
+        }
         if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && group->IsActiveAndEnabled()) {
             if (group->IgnoreParentGroups()) {
                 // Replaces what was gathered from above instead of combining with it.
@@ -80,17 +94,19 @@
                 state.alpha *= group->Alpha();
                 state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
             }
-        }
-    }
-    for (const auto& c : components) {
-        if (const auto* mask = dynamic_cast<const RectMask2D*>(c.get()); mask && mask->IsActiveAndEnabled()) {
+        } else if (const auto* mask = dynamic_cast<const RectMask2D*>(c.get()); mask && mask->IsActiveAndEnabled()) {
             state.clip = Intersect(state.clip, mask->ScreenClipRect());
         }
     }
-    for (const auto& c : components) {
-        if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->IsActiveAndEnabled()) {
-            visit(*graphic, state);
+    // Only an object with several graphics needs a second look through its components.
+    if (moreGraphics) {
+        for (const auto& c : components) {
+            if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->IsActiveAndEnabled()) {
+                visit(*graphic, state);
+            }
         }
+    } else if (firstGraphic && firstGraphic->IsActiveAndEnabled()) {
+        visit(*firstGraphic, state);
     }
     for (Core::Transform* child : node.Children()) {
         Visit(*child, state, false, visit);
